`DoubleVector::distance` returns infinity when entries differ by about 1e200, and 0 when they differ by about 1e-200, although the true distance fits in a double. It should return the correct Euclidean distance at such magnitudes, so callers can trust it. Results for ordinary magnitudes must stay unchanged.

`distance` squares each difference `d`, adds it to `acc` and returns `std::sqrt(acc)`. The square leaves the range of a double long before the distance does. Differences of 3e200 and 4e200 make `acc` infinite, so the result is infinity, although the distance is 5e200. Differences of 3e-200 and 4e-200 have squares that underflow to zero, so two different vectors appear to be at distance 0. When the squares are only subnormal, the result is nonzero but has lost precision.

The usual remedy is to divide every difference by the largest one before squaring, then multiply the root by that largest value. I don't want to do this on every call, because the division needs a second pass and can change the last bit of ordinary results. The same rounding concern applies to chaining `std::hypot`. The plain sum therefore stays, and its value decides what happens next. If `acc` is a normal number, `std::sqrt(acc)` is returned as today. If it is infinite, subnormal or zero, a file-local helper recomputes the distance with scaling. For 3e200 and 4e200 the ratios are 0.75 and 1, their squares add up to 1.5625, the root is 1.25 and the result is 5e200. The small pair gives 5e-200 in the same way.

Some cases need care. A NaN in `acc` must still come back as NaN, so it skips the helper, where `std::fmax` would pass over it. Equal vectors give a largest difference of 0, and the helper returns that before it divides. An infinite difference is also returned directly, because infinity divided by infinity would be NaN. If the distance itself exceeds the largest double, the result is still infinity, which is correct.

One caller tests convergence with `distance(S) > 0.001`. Its outcome stays the same, because the corrected values remain on the same side of that threshold. Tests should cover the large and the small pair with a floating-point tolerance, equal vectors, a NaN entry, an infinite entry, and an ordinary case such as differences of 3 and 4 giving exactly 5.

@@ -6,6 +6,28 @@
 #include <stdexcept>
 
 #include "mathlib/FixedTextError.h"
+
+namespace {
+
+// Distance over the first n entries, with each difference divided by the largest one so that its
+// square stays in range. The differences must not be NaN.
+double scaledDistance(const std::vector<double>& a, const std::vector<double>& b, std::size_t n) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        largest = std::fmax(largest, std::fabs(a[i] - b[i]));
+    }
+    if (largest == 0.0 || std::isinf(largest)) {
+        return largest;
+    }
+    double acc = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double r = (a[i] - b[i]) / largest;
+        acc += r * r;
+    }
+    return largest * std::sqrt(acc);
+}
+
+}  // namespace
 
 DoubleVector::DoubleVector(int n, double value) {
     // Only this failure throws std::length_error; every other failure in this class throws
@@ -102,6 +124,10 @@
         const double d = v_[i] - w.v_[i];
         acc += d * d;
     }
+    // An infinite, subnormal or zero sum can mean that the squares left the range of a double.
+    if (!std::isnormal(acc) && !std::isnan(acc)) {
+        return scaledDistance(v_, w.v_, n);
+    }
     return std::sqrt(acc);
 }
 
